A settings line can only replace a list. To offer one more installed URL scheme, alternate icon or social compose service, or to drop one, a settings file or environment variable has to restate the whole list, and that copy goes stale when the defaults change. For these three list keys, let a settings line written with `+=` add items and one with `-=` take them out. Let environment variables do the same through the key's usual name followed by `_ADD` or `_REMOVE`. On a single-value key, `+=` and `-=` stay refused, with the rejected line reported by its bare key.

Three keys hold lists: `alternate_icon_names`, `installed_url_schemes` and `social_compose_services`. Each of their setters runs `splitList` on the value and overwrites the field with the result. The comment on the URL schemes says so directly: the list replaces the whole set rather than adding to it. No text form means "what is there, plus this one".

That matters because these fields start out with useful contents. `installedURLSchemes` defaults to http, https, mailto and itms-apps, and a file that wants one more scheme has to repeat all four. If the defaults later gain a fifth, that file silently loses it. Removing a single item has the same problem, since the file must spell out everything that should stay.

I take `+=` and `-=` as the syntax because it fits the existing `key = value` lines and because such lines cannot succeed today. `applyText` takes everything before the first `=` as the key, so for `installed_url_schemes += fb` the key is `installed_url_schemes +`. The lookup fails and the line lands in `rejected`. Giving these lines a meaning therefore changes no line that is accepted now.

The table currently maps a key to one `Setter`, which leaves no room for a second operation. One option is to pass an operation argument into every setter, but then the text, number, length and flag setters would each need code to refuse what they cannot do. Another is a second table holding only the list keys, but then a new list key would have to be registered twice. I prefer an `Entry` with three setters, `assign`, `add` and `remove`, where the last two are empty by default. A single-value key fills in only the first, and an empty setter means refusal.

`text`, `number`, `length` and `flag` then return an `Entry` whose lambda is the same as before, so assignment through them behaves as it does now. The location accuracy and review prompt rows hold bare lambdas. A bare lambda does not convert implicitly to the aggregate `Entry`, so I wrap those two explicitly and leave their bodies alone.

The three list rows are nearly the same code, and with three operations each they would become nine similar lambdas. A template `list` over the field's container type replaces them. One field is a vector and the other two are sets, so the code has to suit both. Construction from an iterator range, `insert` at a position, and `erase` returning the next iterator exist for both containers, so one body is enough. Assignment still builds the container from the split items, which keeps the order and any duplicates in the vector and collapses duplicates in the sets.

Adding needs a rule for items already held. A set ignores them anyway, but a plain append to the vector would list an icon twice. I therefore search first and insert only what is missing, so applying the same line twice has the same effect as applying it once. Existing items keep their positions and new ones go to the end of the vector.

Removing walks the container and erases each element found among the given items, so every copy goes if the vector happens to hold duplicates. An item that is not held is not an error: the line asks for it to be absent, and it is. An empty value after `+=` or `-=` is accepted as well and changes nothing, because `splitList` yields no items.

In `applyText` the operator is recognised only when the `+` or `-` stands directly before the first `=`. With `installed_url_schemes += fb`, the `=` is at index 23 and the `+` at index 22, so the key text ends at index 22 and trims to `installed_url_schemes`. Starting from the defaults, the set ends up with http, https, mailto, itms-apps and fb, and nothing is rejected. A `+` or `-` inside the value has no effect, because only the character before the first `=` is examined. A line beginning with `=` has no preceding character, so the index must be checked before reading it.

One reported text changes. `app_name += X` is refused today and appears in the returned list as `app_name +`. It is still refused, because `text` leaves `add` empty, but the list now says `app_name`. That is the more useful name for whoever reads the list, since it is the key they wrote. A line without any `=` is still reported as its whole trimmed text.

The environment needs the same ability, since the program's launch code applies a settings file and then the environment, and a one-off run is where adding a single scheme is most convenient. A variable name cannot carry an operator, so I use a suffix: `VORN_INSTALLED_URL_SCHEMES_ADD` adds and `VORN_INSTALLED_URL_SCHEMES_REMOVE` removes. Putting a marker inside the value would change what an existing variable means, and a separate name avoids that.

With up to three variables for one key, the order has to be fixed. A small array, `kOperations`, pairs each setter with its suffix in the order assign, add, remove. A plain variable therefore sets the base, the additions go on top of it, and an item named in both `_ADD` and `_REMOVE` ends up absent. For `VORN_ALTERNATE_ICON_NAMES_ADD=Light`, which no lookup reads now, the default Dark and Classic become Dark, Classic, Light. Single-value keys skip the two suffixed names because their setters are empty.

`set` keeps its signature and its meaning: it assigns, and it returns false for an unknown key or a refused value. Both it and `applyText` go through a new helper, `applyOperation`, which finds the entry and picks the setter through a pointer to member. The helper tests the `std::function` before calling it, because calling an empty one throws. The comment at the top of the file has to change too, since it speaks of one setter per key.

Tests should pin down adding to the default schemes, removing one of them, and a `+=` followed by a `-=` in the same text. They should also check that adding an icon name already present leaves the vector as it was, that removing an absent item is not reported, and that `app_name += X` leaves the name alone and reports `app_name`. For the environment, one case with all three variables set for a single key fixes the order. A plain `=` on a list that already has contents should still replace it completely.

@@ -1,13 +1,17 @@
 /*
- * Fills Settings from text through one table that maps each key to a setter. applyText, applyFile,
- * applyEnvironment and set all go through that table, so a key added to it is accepted by each of
- * them. A setter writes its field only when the value parses, so a rejected value leaves the field
- * as it was.
+ * Fills Settings from text through one table that maps each key to an entry of setters. applyText,
+ * applyFile, applyEnvironment and set all go through that table, so a key added to it is accepted
+ * by each of them. A setter writes its field only when the value parses, so a rejected value leaves
+ * the field as it was.
+ *
+ * A key that holds a list can also be changed item by item: "key += a, b" and "key -= a" in a
+ * settings file, VORN_<KEY>_ADD and VORN_<KEY>_REMOVE in the environment.
  */
 #include "platform/foundation/Settings.h"
 
 #include "platform/foundation/Environment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -75,39 +79,94 @@
 
 using Setter = std::function<bool(Settings&, const std::string&)>;
 
+// What can be done to one key's field. add and remove are empty for a key that holds a single
+// value; an empty setter means the operation is refused.
+struct Entry {
+    Setter assign;
+    Setter add {};
+    Setter remove {};
+};
+
+// An operation and what it appends to the name of a key's environment variable.
+struct Operation {
+    Setter Entry::*setter;
+    const char* environmentSuffix;
+};
+
+// In the order applyEnvironment performs them: an item both added and removed ends up absent.
+constexpr Operation kOperations[] = {
+    { &Entry::assign, "" },
+    { &Entry::add, "_ADD" },
+    { &Entry::remove, "_REMOVE" },
+};
+
 // Text setters never fail: any value, including an empty one, is stored.
-Setter text(std::string Settings::*field)
-{
-    return [field](Settings& s, const std::string& v) { s.*field = v; return true; };
-}
-
-Setter number(double Settings::*field)
-{
-    return [field](Settings& s, const std::string& v) { return parseNumber(v, s.*field); };
+Entry text(std::string Settings::*field)
+{
+    return { [field](Settings& s, const std::string& v) { s.*field = v; return true; } };
+}
+
+Entry number(double Settings::*field)
+{
+    return { [field](Settings& s, const std::string& v) { return parseNumber(v, s.*field); } };
 }
 
 // A length in points: not negative.
-Setter length(double Settings::*field)
-{
-    return [field](Settings& s, const std::string& v) {
+Entry length(double Settings::*field)
+{
+    return { [field](Settings& s, const std::string& v) {
         double value = 0;
         if (!parseNumber(v, value) || value < 0)
             return false;
         s.*field = value;
         return true;
+    } };
+}
+
+Entry flag(bool Settings::*field)
+{
+    return { [field](Settings& s, const std::string& v) { return parseBool(v, s.*field); } };
+}
+
+// A comma-separated list, held in a vector or a set. Its setters never fail.
+template <class List>
+Entry list(List Settings::*field)
+{
+    return {
+        // Replaces the whole list; in a set, duplicates collapse.
+        [field](Settings& s, const std::string& v) {
+            const auto items = splitList(v);
+            s.*field = List(items.begin(), items.end());
+            return true;
+        },
+        // Items already held stay where they are and are not added again.
+        [field](Settings& s, const std::string& v) {
+            auto& held = s.*field;
+            for (const auto& item : splitList(v))
+                if (std::find(held.begin(), held.end(), item) == held.end())
+                    held.insert(held.end(), item);
+            return true;
+        },
+        // Takes out every copy of each item; an item that is not held is no error.
+        [field](Settings& s, const std::string& v) {
+            const auto items = splitList(v);
+            auto& held = s.*field;
+            for (auto it = held.begin(); it != held.end();) {
+                if (std::find(items.begin(), items.end(), *it) != items.end())
+                    it = held.erase(it);
+                else
+                    ++it;
+            }
+            return true;
+        },
     };
 }
 
-Setter flag(bool Settings::*field)
-{
-    return [field](Settings& s, const std::string& v) { return parseBool(v, s.*field); };
-}
-
-const std::map<std::string, Setter>& setters()
+const std::map<std::string, Entry>& entries()
 {
     // Built once on first use and then shared by every lookup; the map's key order is the order in
     // which applyEnvironment visits the keys.
-    static const std::map<std::string, Setter> table = {
+    static const std::map<std::string, Entry> table = {
         { "app_name", text(&Settings::appName) },
         { "attribution_token", text(&Settings::attributionToken) },
         { "product_web_site", text(&Settings::productWebSite) },
@@ -130,22 +189,17 @@
         { "asset_catalog_folder", text(&Settings::assetCatalogFolder) },
         { "has_private_icon_setter", flag(&Settings::hasPrivateIconSetter) },
         { "text_size_multiplier", number(&Settings::textSizeMultiplier) },
-        { "location_accuracy", [](Settings& s, const std::string& v) {
+        { "location_accuracy", Entry { [](Settings& s, const std::string& v) {
              if (v != "full" && v != "reduced")
                  return false;
              // Only "full" and "reduced" are taken, and the field records whether the value is
              // "reduced".
              s.reducedLocationAccuracy = v == "reduced";
              return true;
-         } },
-        { "alternate_icon_names", [](Settings& s, const std::string& v) { s.alternateIconNames = splitList(v); return true; } },
-        { "installed_url_schemes", [](Settings& s, const std::string& v) {
-             auto items = splitList(v);
-             // The list replaces the whole set rather than adding to it, and duplicates collapse.
-             s.installedURLSchemes = { items.begin(), items.end() };
-             return true;
-         } },
-        { "store_review_prompt_delay", [](Settings& s, const std::string& v) {
+         } } },
+        { "alternate_icon_names", list(&Settings::alternateIconNames) },
+        { "installed_url_schemes", list(&Settings::installedURLSchemes) },
+        { "store_review_prompt_delay", Entry { [](Settings& s, const std::string& v) {
              // "never" is the only text form of infinity; parseNumber refuses "inf", so infinity
              // cannot come in as a number.
              if (v == "never") {
@@ -157,12 +211,8 @@
                  return false;
              s.storeReviewPromptDelay = delay;
              return true;
-         } },
-        { "social_compose_services", [](Settings& s, const std::string& v) {
-             auto items = splitList(v);
-             s.socialComposeServices = { items.begin(), items.end() };
-             return true;
-         } },
+         } } },
+        { "social_compose_services", list(&Settings::socialComposeServices) },
         { "rounded_system_font_family", text(&Settings::roundedSystemFontFamily) },
         { "image_maximum_bytes", number(&Settings::imageMaximumBytes) },
         { "image_maximum_pixels", number(&Settings::imageMaximumPixels) },
@@ -172,6 +222,16 @@
     return table;
 }
 
+// False for an unknown key, an operation the key does not have and a value its setter refuses.
+bool applyOperation(Settings& s, const std::string& key, Setter Entry::*operation, const std::string& value)
+{
+    const auto found = entries().find(key);
+    if (found == entries().end())
+        return false;
+    const Setter& setter = found->second.*operation;
+    return setter && setter(s, value);
+}
+
 } // namespace
 
 Settings& Settings::shared()
@@ -181,9 +241,7 @@
 
 bool Settings::set(const std::string& key, const std::string& value)
 {
-    auto found = setters().find(key);
-    // An unknown key and a value its setter refuses both give false.
-    return found != setters().end() && found->second(*this, value);
+    return applyOperation(*this, key, &Entry::assign, value);
 }
 
 std::vector<std::string> Settings::applyText(const std::string& content)
@@ -197,8 +255,19 @@
         if (line.empty())
             continue;
         const auto equals = line.find('=');
-        const auto key = trim(line.substr(0, equals));
-        if (equals == std::string::npos || !set(key, trim(line.substr(equals + 1))))
+        if (equals == std::string::npos) {
+            rejected.push_back(line);
+            continue;
+        }
+        // A '+' or '-' directly before the first '=' belongs to the operator, not to the key.
+        Setter Entry::*operation = &Entry::assign;
+        auto keyEnd = equals;
+        if (equals > 0 && (line[equals - 1] == '+' || line[equals - 1] == '-')) {
+            keyEnd = equals - 1;
+            operation = line[keyEnd] == '+' ? &Entry::add : &Entry::remove;
+        }
+        const auto key = trim(line.substr(0, keyEnd));
+        if (!applyOperation(*this, key, operation, trim(line.substr(equals + 1))))
             rejected.push_back(key);
     }
     return rejected;
@@ -218,14 +287,20 @@
 
 void Settings::applyEnvironment()
 {
-    for (const auto& [key, setter] : setters()) {
+    for (const auto& [key, entry] : entries()) {
         // The variable name is the prefix plus the key in upper case, so screen_width is read from
-        // the prefix followed by SCREEN_WIDTH. A value the setter refuses is ignored.
+        // the prefix followed by SCREEN_WIDTH. A list also has a variable for each of its other
+        // operations, with that operation's suffix. A value the setter refuses is ignored.
         std::string name = "VORN_";
         for (char c : key)
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (const char* value = std::getenv(name.c_str()))
-            setter(*this, value);
+        for (const auto& operation : kOperations) {
+            const Setter& setter = entry.*operation.setter;
+            if (!setter)
+                continue;
+            if (const char* value = std::getenv((name + operation.environmentSuffix).c_str()))
+                setter(*this, value);
+        }
     }
 }
 
